The data string tests only look at the first one or two numbers of an analysis record. An encoder that drops, repeats or shifts a later value, or loses its high byte, could still pass them. In the six-song, five-song and bare-carrier cases, the tests should compare every analysis value of the song or carrier, and every reference value where the record has them. The carrier should also hold distinct values, some of them negative. The existing byte checks stay, because they pin the byte order. This matters because these records are stored in users' files.

The data string tests decode a record and then index single bytes in it. In the six-song test, the song's own values are represented by record[6] and record[7], both expected to be 0, and the reference values by record[76] to record[79], which spell 2 and 12. In the five-song test the plain record is checked by its size of 76 alone, and the longer record by the two bytes FF F9. The bare carrier sets only values[0] to 5 and looks for that 5 in record[7].

These checks pin the start of each block and the byte order, but not the values that follow. In the six-song test, every high byte they look at is 0, so they say little about values that need both bytes. The first song there counts up by ten from 0, so value 26 is 260, which is 01 04 at offsets 58 and 59. If an encoder wrote 00 04 instead, the present assertions on that record would still hold. The same is true if the third reference value came out as 12 again instead of 22.

I want to compare whole blocks, and for that I need two small helpers next to the existing record helpers. valuesAt reads kAnalysisValues signed 16-bit values, high byte first, from a given offset, and series builds the expected numbers from a first value and a step. The two offsets, 6 and 76, get names because several tests share them. With these helpers each assertion is a single vector comparison, and a failure prints the numbers rather than one byte.

One alternative is to add more lines such as record[80] and record[81], but that gets long quickly and still leaves gaps. Another is to compare the block with the song's own values array. I prefer a separately built series, because the expectation then does not depend on the object being encoded and would also notice if encoding altered that object. It also suits the reference values, which exist in no song and have to be worked out anyway.

For six songs with bases 0 to 5, the mean of value i is 2.5 + 10 * i. The library used by the tests averages each dimension over the songs that have data, and the existing checks already show 2.5 becoming 2 and 12.5 becoming 12. The reference block is therefore series(2, 10), while the own block is series(0, 10). Value 26 of the means is 262, which is 01 06 at offsets 128 and 129, so high bytes other than zero are now covered there too.

In the five-song test the song starts at 100, so its own block is series(100, 10) in the plain record and must be the same once the longer form returns. The server values come from a zero-initialised array of which only entry 0 is set, to -7.8. The expected reference block is therefore -7 followed by zeros. That also catches a record that mixes in the songs' own mean after the first value, which the two bytes FF F9 cannot show.

The carrier needs different input, since a single 5 says nothing about the other positions. I fill it with 5 - 40 * i, so value 0 is still 5 and the byte check on record[7] still holds. From value 1 on the numbers are negative: -35 is stored as FF DD in bytes 8 and 9. The steps stay well within 16 bits, and every position differs from its neighbours, so a shift by one index shows up.

A record that is too short is the one edge case in the reader. The plain record's size is checked with EXPECT_EQ, so the test goes on after a mismatch, and valuesAt must not index past the end. It returns an empty vector in that case, which cannot equal a full series, so the comparison fails cleanly. The existing size and byte assertions remain, because valuesAt assumes the byte order that they state explicitly. Only tests are affected, and the encoder itself stays untouched.

@@ -53,6 +53,30 @@
     std::unique_ptr<unsigned char[]> text(s->getDataString(&length, false));
     if (!text) return {};
     return decodeAfter(text.get(), length, std::strlen(VCDATA));
+}
+
+// Where the two blocks of values start in an analysis record. The second block exists only in the
+// long form.
+constexpr size_t kOwnValuesAt = 6;
+constexpr size_t kReferenceValuesAt = 76;
+
+// Reads one whole block of values, high byte first. A record too short for the block gives an
+// empty vector, which equals no expected block.
+std::vector<int16_t> valuesAt(const std::vector<unsigned char>& record, size_t offset) {
+    std::vector<int16_t> values;
+    if (record.size() < offset + 2 * kAnalysisValues) return values;
+    for (int i = 0; i < kAnalysisValues; ++i) {
+        const size_t at = offset + 2 * i;
+        values.push_back(static_cast<int16_t>((record[at] << 8) | record[at + 1]));
+    }
+    return values;
+}
+
+// An expected block whose value i is first + step * i.
+std::vector<int16_t> series(int first, int step) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < kAnalysisValues; ++i) values.push_back(static_cast<int16_t>(first + step * i));
+    return values;
 }
 
 // Client stub whose only meaningful answer is a fixed song index, the same for whatever song is
@@ -109,10 +133,13 @@
               (std::vector<unsigned char>{1, 2, 3, 4}));
     EXPECT_EQ(record[6], 0);  // own value 0 is 0
     EXPECT_EQ(record[7], 0);
+    EXPECT_EQ(valuesAt(record, kOwnValuesAt), series(0, 10));
     EXPECT_EQ(record[76], 0);  // reference value 0: 2.5 truncated
     EXPECT_EQ(record[77], 2);
     EXPECT_EQ(record[78], 0);  // reference value 1: 12.5 truncated
     EXPECT_EQ(record[79], 12);
+    // Mean i is 2.5 + 10 * i. The later ones exceed 255, so their high bytes count as well.
+    EXPECT_EQ(valuesAt(record, kReferenceValuesAt), series(2, 10));
 }
 
 // One song fewer than in the test above, and the album mean is no longer used: the record stops
@@ -126,7 +153,9 @@
         analysed(s, 100);
         if (first == nullptr) first = s;
     }
-    EXPECT_EQ(analysisRecord(first).size(), 76u);
+    const std::vector<unsigned char> plain = analysisRecord(first);
+    EXPECT_EQ(plain.size(), 76u);
+    EXPECT_EQ(valuesAt(plain, kOwnValuesAt), series(100, 10));
     // Server values of the artist become the reference values.
     first->artist->serverValues = new double[36]();
     // A negative fraction tells truncation from rounding down: -7.8 cut toward zero is -7, stored
@@ -136,6 +165,12 @@
     ASSERT_EQ(record.size(), 146u);
     EXPECT_EQ(record[76], 0xFF);
     EXPECT_EQ(record[77], 0xF9);  // -7
+    // The song's own values are the same as in the plain form, and the server values left at zero
+    // are stored as zeros, not replaced by the songs' mean.
+    EXPECT_EQ(valuesAt(record, kOwnValuesAt), series(100, 10));
+    std::vector<int16_t> server = series(0, 0);
+    server[0] = -7;
+    EXPECT_EQ(valuesAt(record, kReferenceValuesAt), server);
 }
 
 TEST(DataStringTest, SeparatorAddsOneZeroByteAndNoDataGivesNothing) {
@@ -164,7 +199,8 @@
     // record: first byte 1 where the long form has 2, id bytes of zero, and value 0 in bytes 6 and
     // 7, so the 5 lands in byte 7.
     VirtualData carrier(0);
-    carrier.values[0] = 5;
+    // Value 0 is 5, and all later ones are negative and differ from each other.
+    for (int i = 0; i < kAnalysisValues; ++i) carrier.values[i] = static_cast<int16_t>(5 - 40 * i);
     const std::string text = getDataString(&carrier);
     int n = 0;
     std::unique_ptr<unsigned char[]> record(
@@ -173,6 +209,8 @@
     EXPECT_EQ(record[0], 1);
     EXPECT_EQ(record[5], 0);
     EXPECT_EQ(record[7], 5);
+    const std::vector<unsigned char> carried(record.get(), record.get() + n);
+    EXPECT_EQ(valuesAt(carried, kOwnValuesAt), series(5, -40));
 }
 
 // Fixture with two songs that differ in folder: source owns the data to be encoded, and target is
